The pasted-import tests barely say what "Substituir" does with a line that must be refused. Lines with a bad column count or name, an inactive person, and item numbers too large for their column are all pasted with the option off. A replacing import that overwrote an inactive person, or changed part of a stored item before refusing the line, would go unnoticed. Please cover these three situations with "Substituir" on. Each line should still be reported, and the stored person and item should stay exactly as they were. Existing checks stay, and the program does not change.

Both importers take a second argument, substituir, which decides whether a stored register may be overwritten. The refusal checks I am looking at all pass false. That leaves the more dangerous half untested: with false the importer has no permission to touch an existing row, so a refused line can hardly damage one. With true the importer is allowed to write over data, and this is where a refusal that comes too late costs something.

The clearest gap is in the item test that runs through casos. For each bad value it pastes a line into empty tables and then expects a count of 0 in itens, itensprecos, categorias and estoques. Take column 11 with "1e17": the line is refused and the four counts are 0. That proves nothing is inserted, but it says nothing about an update, because there is no stored item to update. If a replacing import wrote the purchase price and then stopped at the sale price, this test would still pass.

The header of the importers promises that each imported line is written in one transaction, so that a line is never half stored. It also says that an inactive person under the line's id is reported and never overwritten. Those two promises are what the new cases should pin down, and they let me expect results without guessing at the implementation. I only need to ask for the same refusals with true and then look at the stored rows.

For the items I first store the valid line, with 3,50 as purchase price and 5,00 as sale price, and then paste each bad value over it with true. For "1e17" in column 11 I expect no success, one notice beginning with Linha 1 Erro and naming "Preço de Venda", and a sale price that is still 5. The other entries of casos follow the same pattern, including the stock in column 20, whose stored count must not move either.

Checking only the sale price would be too narrow, because a partial write could land in any of the item's tables. Counting rows is also insufficient: an update changes values and leaves every count at 1. So I compare whole rows before and after. The fixture gets a small helper, linhasDoItem, that reads the item, its price row and its initial count. The count's id comes from gerarMD5 over "contagem" and the item's id, so all three are direct reads. I keep the counts as well, now expecting 1, since they would reveal a second item or an extra category.

That comparison has one trap. linhaSQL answers an empty map when a row is absent, so two empty maps would compare equal and the check would prove nothing. Before the loop I therefore assert that each of the three rows is present. I also wrap the comparison in EXPECT_TRUE with == instead of using EXPECT_EQ, because the latter would ask the test library to print maps of QVariant, and I do not want the test to depend on that working.

The valid line has to be the same in both loops, otherwise the second one might create a different item instead of meeting the stored one. At present it is built inside the existing loop, so I move it above the loop as valida and let each case start from a copy. The first loop then behaves as before: campos holds the same six columns, and the bad value replaces or adds one of them. I prefer a second loop to a flag in the first, because the starting states differ: empty tables in one, a stored item in the other.

For people there are two additions. The batch of refused lines is pasted a second time with true, when EDU is already stored. The six notices must be identical, with the same numbers, and the table must still hold one person. With false a second paste would presumably add a notice that EDU exists, so an exact match with esperados also shows that the stored EDU is accepted for replacement. I do not check the text of that success, since nothing I rely on fixes its wording for a replaced person.

The other addition concerns the inactive person with document 111. Today the paste with false leaves the name ANTIGO. I repeat it with true and Novo Nome, expect a single notice that the person is registered as inactive, and compare the whole row, not only the name. I also check that no address exists under the same id, because the address is written along with the person and would be the likely trace of a line that is only partly refused.

Some risk remains in the notice for the inactive person: I assume it begins the same way with the option on, which follows from the header's description but still has to be confirmed by running the test. I match only the beginning of the text, so its ending is free. Nothing outside these tests needs to change, and the checks already there keep their expectations.

@@ -41,6 +41,13 @@
     // A table name cannot be a bound parameter, so it is put into the SQL between quotes; pass
     // fixed names only. The count has no status filter, so inactive rows are included.
     int contar(const QString& tabela) { return valor("SELECT COUNT(*) FROM \"" + tabela + "\"").toInt(); }
+    // An item's own row, its price row and its initial count, with every column, to compare what is
+    // stored before and after an import. A row that does not exist is an empty map.
+    QList<QVariantMap> linhasDoItem(const QString& itemId)
+    {
+        return {linhaSQL(banco(), "itens", itemId), linhaSQL(banco(), "itensprecos", itemId),
+                linhaSQL(banco(), "estoques", gerarMD5("contagem" + itemId, 1))};
+    }
     // A people line: the 26 columns, those given by number (1-based) filled in.
     static QString pessoa(const QMap<int, QString>& colunas, int total = 26)
     {
@@ -77,6 +84,12 @@
                                 "Linha #5 nome (JO) inválido ou vazio...", "Linha #6 nome () inválido ou vazio..."};
     EXPECT_EQ(r.avisos, esperados);
     EXPECT_EQ(r.sucessos, QStringList{"Pessoa: EDU () importado com sucesso!"});
+    EXPECT_EQ(contar("pessoas"), 1);
+    // "Substituir" matters to the stored EDU alone: the other lines are refused as before, with the
+    // same numbers, and no person is added.
+    const ResultadoColagem s = importarPessoasEnderecos(texto, true);
+    ASSERT_TRUE(s.concluido) << s.erro.toStdString();
+    EXPECT_EQ(s.avisos, esperados);
     EXPECT_EQ(contar("pessoas"), 1);
     // Text made of blanks only stops the whole import with an error, instead of producing a notice
     // per line.
@@ -164,6 +177,19 @@
     EXPECT_EQ(r.avisos[1], "Linha #2 Data de Nascimento Inválida!");
     EXPECT_EQ(valor("SELECT \"nome\" FROM \"pessoas\" WHERE \"docfin\" = '111'").toString(), "ANTIGO");
     EXPECT_EQ(r.sucessos, QStringList{"Pessoa: DEPOIS () importado com sucesso!"});
+
+    // "Substituir" is no way around the inactive row: the line is reported again, the row keeps
+    // every column and no address appears under its id.
+    const QString inativo = gerarMD5("111", 1);
+    const QVariantMap antes = linhaSQL(banco(), "pessoas", inativo);
+    ASSERT_FALSE(antes.isEmpty());
+    r = importarPessoasEnderecos(pessoa({{1, "111"}, {2, "Novo Nome"}}), true);
+    ASSERT_TRUE(r.concluido) << r.erro.toStdString();
+    EXPECT_TRUE(r.sucessos.isEmpty());
+    ASSERT_EQ(r.avisos.size(), 1);
+    EXPECT_TRUE(r.avisos[0].startsWith("Linha #1 pessoa ANTIGO (111) já está cadastrada como inativa")) << r.avisos[0].toStdString();
+    EXPECT_TRUE(linhaSQL(banco(), "pessoas", inativo) == antes);
+    EXPECT_TRUE(linhaSQL(banco(), "enderecos", inativo).isEmpty());
 }
 
 // Without the register's right nothing is written.
@@ -387,11 +413,12 @@
         {10, "1e17", "Preço de Compra"},     {9, "1e17", "Comissão"},          {15, "1e17", "Fator de Conversão"},
         {20, "1e17", "Estoque Atual"},
     };
+    // Without the replaced column this line is imported, so a refusal can only come from the value
+    // under test. Columns 10 and 11 are overwritten; 9, 15 and 20 are added.
+    const QMap<int, QString> valida{{1, "0"}, {2, "bebidas"}, {3, "Produto"}, {5, "Suco de uva"}, {10, "3,50"}, {11, "5,00"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.nome) + " " + c.valor);
-        // Without the replaced column this line would be imported, so a refusal can only come from
-        // the value under test. Columns 10 and 11 are overwritten; 9, 15 and 20 are added.
-        QMap<int, QString> campos{{1, "0"}, {2, "bebidas"}, {3, "Produto"}, {5, "Suco de uva"}, {10, "3,50"}, {11, "5,00"}};
+        QMap<int, QString> campos = valida;
         campos[c.coluna] = c.valor;
         const ResultadoColagem r = importarItensCompleto(item(campos), false);
         // The import as a whole still completes, since the refusal concerns one line. This is
@@ -406,4 +433,25 @@
         // in part.
         for (const char* t : {"itens", "itensprecos", "categorias", "estoques"}) EXPECT_EQ(contar(t), 0) << t;
     }
-}
+
+    // The same values pasted with "Substituir" over a stored item: the line is refused in the same
+    // way and the item keeps its rows as they were.
+    ASSERT_EQ(importarItensCompleto(item(valida), false).sucessos.size(), 1);
+    const QString itemId = valor("SELECT \"id\" FROM \"itens\"").toString();
+    const QList<QVariantMap> antes = linhasDoItem(itemId);
+    // Absent rows would compare equal below and prove nothing.
+    for (const QVariantMap& linha : antes) ASSERT_FALSE(linha.isEmpty());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("Substituir: ") + c.nome + " " + c.valor);
+        QMap<int, QString> campos = valida;
+        campos[c.coluna] = c.valor;
+        const ResultadoColagem r = importarItensCompleto(item(campos), true);
+        ASSERT_TRUE(r.concluido) << r.erro.toStdString();
+        EXPECT_TRUE(r.sucessos.isEmpty());
+        ASSERT_EQ(r.avisos.size(), 1);
+        EXPECT_TRUE(r.avisos.first().startsWith(QStringLiteral("Linha 1 Erro: O valor de \"%1\"").arg(QString::fromUtf8(c.nome))))
+            << r.avisos.first().toStdString();
+        EXPECT_TRUE(linhasDoItem(itemId) == antes);
+        for (const char* t : {"itens", "itensprecos", "categorias", "estoques"}) EXPECT_EQ(contar(t), 1) << t;
+    }
+}
